In CFTPBrowserWorker, the code for a refused SFTP host key and for a failed folder listing tests the same condition twice, once for the log line and once for what the user sees. Decide each case once, so the two texts stay together. Logged and shown texts must not change.

Two failure paths here answer one question twice. In ConnectWith, `unknown` first picks the log prefix through a conditional expression buried in a concatenation, and then an `if (unknown)` picks what goes into the event. In List, `result == CURLE_REMOTE_ACCESS_DENIED` selects `message`, and the same comparison then selects the argument of `controller_.Log`. To learn what one kind of failure produces, I have to match up the arms of two separate selections, and a later change to one of them can easily miss the other.

I want one `if`/`else` per decision, with the log call and the user's text side by side in each branch. For the host key, the part common to both log lines (type, blank, fingerprint, newline) goes into a local string, so each branch only adds its own prefix. A helper function that picks the texts would still keep the log line apart from the event fields it belongs with, so plain branches suit this better. The cost is that `message` in List can no longer be `const`, because it is assigned inside the branches and `PostFailure` needs it afterwards.

Take a listing of "/private" that ends in `CURLE_REMOTE_ACCESS_DENIED`. Both forms log the permission message naming "/private" and pass that same text to `PostFailure`. For any other failing result, both forms log the line spelled "occured" and show the user the one spelled "occurred". That difference is deliberate, so its comment moves into the branch where it applies. An unknown `ssh-ed25519` key logs "SFTP host key unknown: ssh-ed25519 " plus the fingerprint in both forms, and a changed key gets the "changed" prefix.

`Refused()` is true only for the Unknown and Changed verdicts, so the `else` branch still means a changed key. The log call stays ahead of the event assignments in both host key branches. A test should pin the logged text and the event text together for four cases: unknown key, changed key, denied listing, and a listing that fails for another reason.

@@ -120,14 +120,14 @@
     // carries its type and fingerprint for the trust question. A changed key carries only the
     // failure text and the hostKeyChanged flag.
     if (sftp && key.Refused()) {
-        const bool unknown = key.Verdict() == HostKeyVerdict::Unknown;
-        controller_.Log(wxString(unknown ? "SFTP host key unknown: " : "SFTP host key changed: ") + key.KeyType() +
-                        " " + key.Fingerprint() + "\n");
-        if (unknown) {
+        const wxString seen = key.KeyType() + " " + key.Fingerprint() + "\n";
+        if (key.Verdict() == HostKeyVerdict::Unknown) {
+            controller_.Log("SFTP host key unknown: " + seen);
             event->hostKeyType = key.KeyType();
             event->hostKeyFingerprint = key.Fingerprint();
             event->text = TrustHostKeyQuestion(key.KeyType(), key.Fingerprint());
         } else {
+            controller_.Log("SFTP host key changed: " + seen);
             event->hostKeyChanged = true;
             event->text = SftpFailureMessage(SftpFailure::HostKeyChanged, key.KeyType(), key.Fingerprint());
         }
@@ -147,14 +147,15 @@
     if (result != CURLE_OK) {
         // Denied access gets a short message naming the path, for example "/private". Any other
         // failure gets the server's reply appended.
-        const wxString message =
-            result == CURLE_REMOTE_ACCESS_DENIED
-                ? wxString::Format(Translate("You do not have permission to access to the folder %s\n"), request.path)
-                : ServerResponseText(wxTRANSLATE("An error occurred while listing a folder.\n"), client);
-        // The log keeps the line it always had; the user reads it spelled right.
-        controller_.Log(result == CURLE_REMOTE_ACCESS_DENIED
-                            ? message
-                            : ServerResponseText("An error occured while listing a folder.\n", client));
+        wxString message;
+        if (result == CURLE_REMOTE_ACCESS_DENIED) {
+            message = wxString::Format(Translate("You do not have permission to access to the folder %s\n"), request.path);
+            controller_.Log(message);
+        } else {
+            message = ServerResponseText(wxTRANSLATE("An error occurred while listing a folder.\n"), client);
+            // The log keeps the line it always had; the user reads it spelled right.
+            controller_.Log(ServerResponseText("An error occured while listing a folder.\n", client));
+        }
         // The failure goes to the dialog as 5004 and no 5001 is posted for this item.
         PostFailure(request, result, message);
         return;
